The input script tests leave a gap around recorded runs. They do not check the seed, scene, window, settings and frame times that a recorded script carries, or that these may be absent. They do not play a pointer move, and they read no script successfully from a file. The refusal test looks at the events of an empty script, so it would miss a refused script that overwrites one already read. Please cover these cases, including moves in a window wider than the play area, because a replay that starts or points differently is worthless.

The scripts serve headless runs, tests and replays of what `--record` writes. `InputScript` therefore carries more than events: it has public members `seed`, `scene`, `window` and `settings`, and it returns measured frame times through `FrameTime` and `FrameTimeCount`. The tests concentrate on playing events and on refusal messages. A mistake in reading how a run began would probably go unnoticed until somebody compared a replay with its recording.

The weakest existing check is in `NamesTheEventAndTheFault`. It parses a bad script into a fresh `InputScript` and then expects `script.Events().empty()`. The contract of `Parse` is stronger than that: when it returns false, `out` is left unchanged. An empty object can show that no events leaked in, but it cannot show that earlier contents survive, and the check does not look at the seed or the window at all.

Take the input `{"seed": 9, "window": [360, 640], "events": [5]}`. If `Parse` stored the start of the run directly in `out` before it reached the bad event, it would return false with `seed` already 9. The present assertion would still pass, because the event list is empty. With the stronger check, the target holds a script whose seed is 7 and whose window is 720 x 1280, so a seed of 9 after the refusal fails the test.

I want that second target to be a fully populated script, and I also want one for the test of reading the start. So I define a single text, `kRecorded`, and a single function, `ExpectRecorded`, which compares every part of it. This is better than repeating the assertions in three tests, where one copy could easily forget the settings or the frame times.

The values in `kRecorded` follow the example in the description of the format: seed 7, scene `Launch`, window 720 x 1280, and `levelNumber` 2 under `int` with an empty `float` object. I stay with these because the parser may validate names or ranges, and a documented example has to be accepted. The two events are a press in frame 1 and a release in frame 2, so the script is playable in order.

Frame times need care at both ends. `frameTimes[i]` is the time of frame i + 1, so frame 1 must give 0.0167 and frame 2 must give 0.0171. Frames 0 and 3 lie outside the list and must give the fallback. I use 1.0 as the fallback because it cannot be confused with either recorded value. An implementation that is off by one fails on at least one of these four reads.

The two recorded times are decimals that a float cannot hold exactly, so I compare them with `EXPECT_FLOAT_EQ`. The fallback is passed through untouched, so exact equality is right there. The settings are read with `at`, which also works on a const `Json` and throws when a key is absent. GoogleTest reports such an exception as a failure of the test, so no separate presence check is needed.

All of the start is optional, and the absent state has a defined meaning for each member: no value for `seed`, an empty `scene`, a 0 x 0 `window` and null `settings`. A replay relies on that to know what the script leaves unsaid. I pin it down with a script that has one key event and nothing else, and I also expect `FrameTimeCount()` to be 0 and `FrameTime(1, 0.5f)` to return 0.5.

A `move` event matters to recordings because a recorder is told of every pointer operation. It should place the pointer whether or not it is pressed, and it should not itself press or release. I play a move, a press, another move and a release in frames 1 to 4. In each frame I check the position and the three pointer flags, so a move that raised an edge would be caught.

For the window I choose 1280 x 1280 instead of a 9:16 one. In a 720 x 1280 window the play area fills the drawable, so fractions of the window and fractions of the play area give the same pixels. In the square window the largest 9:16 area is 720 x 1280 with its left edge at 280. A move to x 0.25, y 0.75 is drawable pixel (320, 960), which the game sees as (40, 960).

If the fractions were wrongly taken of the play area, x would come out as 180 instead of 40, so the test separates the two readings. The press at the centre gives (360, 640), and the second move to x 0.75, y 0.25 gives (680, 320). All of these lie inside the play area, so I do not depend on what happens to a position in the bars. The fractions are exact in binary, which makes exact comparison safe.

The validator must treat moves consistently too. A release after a mere move is still a release without a press, and a move during a hold does not lift the pointer, so a later press is still refused with the frame of the first press. I add both, along with a move whose y is -0.5. The expected texts follow the forms that the existing cases already fix for release, press and x. A seed given twice gets the same treatment as any key given twice in one object.

For `Load`, a missing file is only the failing half. I write `kRecorded` to a file in GoogleTest's temporary directory, load it and run the same comparison, which shows that the file path reaches the same parser with the whole text. I then overwrite the file with an `events` value of 3 and expect the error to contain the path, as `Load` promises. The streams sit in temporaries, so each write is flushed and closed before `Load` reads, and the file is removed at the end.

I do not add refusals for a malformed seed, scene or list of frame times. Their exact wording is not fixed by anything I can rely on, and guessing it would make the tests fail for the wrong reason. No existing expectation is changed or relaxed. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,5 +1,8 @@
-// Input scripts: a valid script plays through the mapper frame by frame; every malformed script is
-// refused with a message that names the event and what is wrong.
+// Input scripts: a valid script plays through the mapper frame by frame; a recorded one also says
+// how its run began and how long its frames were; every malformed script is refused with a message
+// that names the event and what is wrong.
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +13,32 @@
 #include "platform/app/InputScript.h"
 
 namespace {
+
+// A script as a recorded run leaves it: how the run began, how long each frame was, the events.
+const char* const kRecorded = R"({
+    "seed": 7, "scene": "Launch", "window": [720, 1280],
+    "settings": {"int": {"levelNumber": 2}, "float": {}},
+    "frameTimes": [0.0167, 0.0171],
+    "events": [{"frame": 1, "type": "press", "x": 0.5, "y": 0.5},
+               {"frame": 2, "type": "release", "x": 0.5, "y": 0.5}]})";
+
+// Checks that `script` holds everything kRecorded says.
+void ExpectRecorded(const InputScript& script) {
+    EXPECT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.LastFrame(), 2);
+    EXPECT_EQ(script.scene, "Launch");
+    EXPECT_EQ(script.window, glm::ivec2(720, 1280));
+    // The first time belongs to frame 1; frames before and after the list get the fallback.
+    EXPECT_EQ(script.FrameTimeCount(), 2);
+    EXPECT_EQ(script.FrameTime(0, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(script.FrameTime(1, 1.0f), 0.0167f);
+    EXPECT_FLOAT_EQ(script.FrameTime(2, 1.0f), 0.0171f);
+    EXPECT_EQ(script.FrameTime(3, 1.0f), 1.0f);
+    ASSERT_TRUE(script.seed.has_value());
+    EXPECT_EQ(*script.seed, 7u);
+    EXPECT_EQ(script.settings.at("int").at("levelNumber").get<int>(), 2);
+    EXPECT_TRUE(script.settings.at("float").empty());
+}
 
 // The release of frame 4 is listed before the press of frame 3, yet the script is accepted and
 // plays in order: events are judged and applied by frame, not by their place in the list.
@@ -80,6 +109,33 @@
     EXPECT_EQ(frames[13].touches, 0u);
 }
 
+// A move places the pointer, pressed or not, and is neither a press nor a release itself.
+TEST(InputScript, MovePlacesThePointerPressedOrNot) {
+    const char* text = R"({"events": [
+        {"frame": 1, "type": "move", "x": 0.25, "y": 0.75},
+        {"frame": 2, "type": "press", "x": 0.5, "y": 0.5},
+        {"frame": 3, "type": "move", "x": 0.75, "y": 0.25},
+        {"frame": 4, "type": "release", "x": 0.75, "y": 0.25}]})";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "moves.json", script, error)) << error;
+    InputMapper mapper;
+    // In this square window the play area is 720 x 1280 with its left edge at 280. Fractions are
+    // of the window, so x 0.25 is 320 in the window and 40 in the play area the game sees.
+    mapper.SetWindowSize({1280.0f, 1280.0f}, {1280.0f, 1280.0f});
+    const std::vector<glm::vec2> positions = {
+        {40.0f, 960.0f}, {360.0f, 640.0f}, {680.0f, 320.0f}, {680.0f, 320.0f}};
+    for (int frame = 1; frame <= 4; ++frame) {
+        script.Apply(frame, mapper);
+        const InputState& state = mapper.State();
+        EXPECT_EQ(state.pointerPosition, positions[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(state.pointerPressed, frame == 2) << "frame " << frame;
+        EXPECT_EQ(state.pointerDown, frame == 2 || frame == 3) << "frame " << frame;
+        EXPECT_EQ(state.pointerReleased, frame == 4) << "frame " << frame;
+        mapper.BeginFrame();
+    }
+}
+
 // A key goes down and up where the script says, or is struck (down, then up the next frame);
 // Space held down is the finger held down.
 TEST(InputScript, KeysGoDownAndUpOnTheirFrames) {
@@ -117,6 +173,28 @@
     EXPECT_EQ(seen, "1: 2: +q 3: -q 4: +space pressed down 5: down 6: down 7: -space released 8: ");
 }
 
+TEST(InputScript, ReadsHowARecordedRunBegan) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(kRecorded, "recorded.json", script, error)) << error;
+    ExpectRecorded(script);
+}
+
+// A script of events alone is valid, and each part it leaves out can be told from one it gives.
+TEST(InputScript, StartOfTheRunIsOptional) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(R"({"events": [{"frame": 1, "type": "key", "key": "q"}]})",
+                                   "events.json", script, error))
+        << error;
+    EXPECT_FALSE(script.seed.has_value());
+    EXPECT_TRUE(script.scene.empty());
+    EXPECT_EQ(script.window, glm::ivec2(0));
+    EXPECT_TRUE(script.settings.is_null());
+    EXPECT_EQ(script.FrameTimeCount(), 0);
+    EXPECT_EQ(script.FrameTime(1, 0.5f), 0.5f);
+}
+
 // One refused script and what its message must say. The text is a std::string because some cases
 // are built by joining long runs of characters.
 struct BadScript {
@@ -146,6 +224,11 @@
     // A refused script must leave no events behind, even when the fault comes after a good event,
     // as in EventNotAnObject.
     EXPECT_TRUE(script.Events().empty());
+    // Nor may it change a script that was read before: its events and its start both stay.
+    InputScript kept;
+    ASSERT_TRUE(InputScript::Parse(kRecorded, "kept.json", kept, error)) << error;
+    EXPECT_FALSE(InputScript::Parse(GetParam().text, "in.json", kept, error));
+    ExpectRecorded(kept);
 }
 
 // The wanted texts fix the form of a message. Faults in the frame itself give only the index,
@@ -192,6 +275,20 @@
     {"PressAndReleaseInOneFrame", R"({"events": [{"frame": 2, "type": "press", "x": 0, "y": 0},
                                    {"frame": 2, "type": "release", "x": 0, "y": 0}]})",
      "events[1] (frame 2, release): the pointer already has an event in frame 2"},
+    // A move neither presses the pointer nor lets it go.
+    {"ReleaseAfterOnlyAMove", R"({"events": [{"frame": 1, "type": "move", "x": 0, "y": 0},
+                                   {"frame": 2, "type": "release", "x": 0, "y": 0}]})",
+     "events[1] (frame 2, release): release without a press"},
+    {"PressTwiceAroundAMove", R"({"events": [{"frame": 2, "type": "press", "x": 0, "y": 0},
+                                   {"frame": 3, "type": "move", "x": 1, "y": 1},
+                                   {"frame": 5, "type": "press", "x": 0, "y": 0}]})",
+     "events[2] (frame 5, press): the pointer is already down (pressed in frame 2"},
+    {"MoveOutsideTheWindow", R"({"events": [{"frame": 2, "type": "move", "x": 0.5, "y": -0.5}]})",
+     "events[0] (frame 2): \"y\": -0.5 is outside the window"},
+    // The start of the run is sound here, yet none of it may be kept.
+    {"GoodStartThenBadEvent", R"({"seed": 9, "window": [360, 640], "events": [5]})",
+     "in.json: events[0]: expected an object"},
+    {"SeedTwice", R"({"seed": 7, "seed": 8, "events": []})", "\"seed\" appears twice"},
     {"MoveBeforeBegin",
      R"({"events": [{"frame": 9, "type": "touch", "id": 0, "phase": "began", "x": 0, "y": 0},
                     {"frame": 4, "type": "touch", "id": 0, "phase": "moved", "x": 0, "y": 0}]})",
@@ -252,4 +349,20 @@
     EXPECT_NE(error.find("/nonexistent/inputs.json"), std::string::npos) << error;
 }
 
+// Load reads a file as Parse reads its text, and names the path when the text is refused.
+TEST(InputScript, LoadReadsTheFile) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_LoadReadsTheFile.json";
+    // Each stream is a temporary, so the file is written and closed before Load opens it.
+    std::ofstream(path) << kRecorded;
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(path, script, error)) << error;
+    ExpectRecorded(script);
+
+    std::ofstream(path) << R"({"events": 3})";
+    EXPECT_FALSE(InputScript::Load(path, script, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
